The drill's backdrop is drawn before the frame's depth is cleared, and the colour buffer is not cleared when the drill is rendered. Pixels from an earlier frame can therefore survive: around the rig's old outline, or along a screen edge when the shake shifts the backdrop. The drill's picture should depend only on the current frame, with the existing light grey wherever the backdrop does not reach.

The order of work in scene_1_render_drill is the problem. It draws the backdrop first, then sets the clear colour, enables GL_DEPTH_TEST and clears only GL_DEPTH_BUFFER_BIT. The depth test is still enabled when these lines finish, so unless something else disables it or clears depth between frames, the next backdrop is tested against the depth that the previous rig left behind. The comment justifies skipping the colour clear by saying that the backdrop has covered the colour buffer, but the backdrop is translated by scene_1_coords, so that is not always true.

Two sets of coordinates show the coverage gap. With scene_1_coords at -150, -100, -300, the backdrop's translation is 0, 0, 0, and the quad, which is made to fill the viewport at depth 500, covers the screen. With -150, -110, -300, the x translation is 10, so a strip 10 units wide at that depth is left uncovered on the left. Today that strip keeps whatever colour the buffer held before; with the new order it shows the 0.8 grey. A c[2] of -310 pushes the quad back to depth 510 and opens a narrow border on every side, which is handled the same way.

The depth case works similarly. If a pixel of the previous frame held a piece of the rig about 300 units away, the backdrop at 500 fails the usual less-than depth comparison there, and the old rig colour stays on screen. Once the rig has moved on, that pixel is a ghost. Clearing both buffers first and drawing the backdrop with the depth test disabled means that neither stale depth nor stale colour can get through.

I could move only the depth clear ahead of the backdrop, but that leaves the uncovered strip. Enlarging the quad would mean changing bgVertices, which is a shared table that also serves fades and glow composites. Clearing colour here is simpler, and the function already sets a clear colour that its own clear does not use. I put the backdrop in a small helper beside place_rig, so that disabling the depth test sits with the one draw that needs it. With the test disabled the quad writes no depth, so the rig still starts from a clean depth buffer and no second clear is needed.

The translation, texture and vertex data of the backdrop stay as they are, and GL_DEPTH_TEST is enabled again before any mesh is drawn. The clear colour is also still 0.8 grey afterwards, in case later drawing relies on it. Anything a caller draws before this function is now erased in the uncovered strips too; that is probably harmless, but the call sites should be checked. A rendering test should fill colour with a marker and depth with a near value, enable the depth test, draw the drill with shifted coordinates, and check that no marker pixel survives. The drill pose is not involved, so the existing check on scene_1_drill_pose is unaffected.

@@ -17,6 +17,19 @@
   glLoadIdentity();
   glRotatef(-90, 0, 0, 1);
   glTranslatef(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
+}
+
+// The backdrop moves with the rig's shake. It lies behind everything, so it is
+// drawn without the depth test and leaves the depth buffer untouched.
+void draw_backdrop(const int* c) {
+  glDisable(GL_DEPTH_TEST);
+  glTranslatef(static_cast<float>(-c[1] - 100), static_cast<float>(-c[0] - 150), static_cast<float>(c[2] + 300));
+  glTexCoordPointer(2, GL_FLOAT, 0, squareTextureCoords);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, bgVertices);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  scene1_bg->BindTexture();
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 }  // namespace
@@ -44,20 +57,14 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
-  // The backdrop moves with the rig's shake.
+  // Colour is cleared as well as depth: the shake can pull the backdrop away
+  // from the edges of the screen.
+  glClearColor(0.8f, 0.8f, 0.8f, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
   const int* c = scene_1_coords;
-  glTranslatef(static_cast<float>(-c[1] - 100), static_cast<float>(-c[0] - 150), static_cast<float>(c[2] + 300));
-  glTexCoordPointer(2, GL_FLOAT, 0, squareTextureCoords);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, bgVertices);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  scene1_bg->BindTexture();
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-  // The backdrop has covered the colour buffer; only depth is cleared.
-  glClearColor(0.8f, 0.8f, 0.8f, 1);
+  draw_backdrop(c);
   glEnable(GL_DEPTH_TEST);
-  glClear(GL_DEPTH_BUFFER_BIT);
 
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
